The code behind `tidora status` repeats itself. Each row of the Device, Memory and Disk blocks carries its own hand-counted run of spaces, so a new or renamed row has to be aligned by eye. The three error lines each spell out the same flush and prefix, and the search upwards from an unusable home is written as two separate loops. Please tidy this so that the column, the error line and the upward search are each settled in one place. What the command prints, on both outputs, and its exit codes must stay exactly as they are.

The command prints three blocks, and each row inside them is a `platform::print` call whose format string holds two leading spaces, a label, a run of blanks and the value. The blanks are counted by hand: "physical" is followed by nine, "low watermark" by four, "used" by thirteen. In every case the label and its blanks add up to 17 characters, which is what puts the values in one column. Nothing in the code says so, and anyone adding a row has to rediscover the number.

The first thing I want is therefore a `printRow` helper that takes the label and a format for the value, and pads the label to 17 itself. It formats the value with `fmt::format` and hands the whole row to `platform::print` with "  {:<17}{}\n". All the labels are plain ASCII and shorter than 17 characters, so the padding gives exactly the blanks that are typed out today.

I considered a simpler helper with a ready-made string for the value and an optional note in parentheses after it, since many rows have that shape. The system row speaks against it. It prints the kernel's machine field in parentheses, and `KernelInfo` leaves that field empty when uname fails, so today's row then ends in "()". A helper that drops an empty note would change that row, and one that keeps it would put parentheses on rows that have none. Taking a format string avoids the question, and the compile-time check of the format against its arguments is kept.

The door for printing stays the same. `platform::print` formats its arguments first and then passes the finished text to `printText`, which masks credentials, escapes control bytes and bounds each line. Since `printRow` ends in one `platform::print` call with the same complete row, `printText` receives the same characters as before. A model name with an odd byte in it is treated as it is now.

Two concrete rows show the equivalence. For a machine with 8 GiB of physical memory, the present format prints two spaces, "physical", nine blanks and "8.00 GB". The new call pads the eight letters to 17, which is again nine blanks, followed by the same "8.00 GB". For "low watermark" the label has 13 characters, so the padding is four blanks, as typed today.

The "used" row exists twice, once for memory and once for the disk, with the same format and the same call to `percentOf`. The two differ only in the whole against which the share is taken: used plus free for memory, `totalBytes` for the disk. I make that a small `printUsedRow` with the used bytes and the whole as parameters. Each block still decides its own whole, because the two figures are defined differently.

The error lines are the second repetition. The memory failure, the problem with the home and the disk failure each call `std::fflush(stdout)` and then print to `stderr` with the "tidora: " prefix. A `printProblem` helper can hold that pair. `printText` already flushes what it writes, so the explicit flush is probably redundant, but dropping it would be a separate decision. I keep it, now in one place. The home's path still goes in as an argument and never as part of a format string, so braces in a path do no harm.

The third repetition is the walk up the folders. `nearestFolder` climbs until it meets a directory, while `diskPlaceOf` has its own `while` loop that climbs until something exists. Both stop when `has_relative_path()` is false, and both go up with `parent_path()`. Only the test differs, so one `climb` function with the test as a parameter can serve both. A template parameter taking a lambda is enough here, as each call passes one short condition.

The loop in `diskPlaceOf` needs more than the path it ends at. It also keeps the `file_status` and the `error_code`, because `whyNotAFolder` uses them to choose between "is not a folder" and "cannot be reached". These three values always travel together, so I put them in a small `PathStatus` struct filled by `statusOf`. Then `whyNotAFolder` takes one argument, and a status can no longer be paired with the error code of another path.

This also clears up `diskPlaceOf` itself. Today it builds `why` for the home right away and, when the home is not found, replaces it later with a reason for whatever stands above. With `PathStatus` I can keep a single `obstacle`: first the home, and then, if the home does not exist, the first existing thing above it. The reason is worded once, at the final return, from whichever of the two is the obstacle by then.

One difference between the loops needs care. When `nearestFolder` reaches the top without finding a directory it returns an empty path, whereas the other loop simply stops at the topmost path. `climb` follows the second rule, so `nearestFolder` has to check the status it gets back and answer an empty path if that is not a directory. This matters because `runStatus` only asks for the disk figures of `place.path` when that path is not empty. An empty starting path, which a failing `fs::absolute` gives, also ends at once with an empty result, as it does today.

Take TIDORA_HOME set to /tmp/note/home where /tmp/note is a regular file. With the standard library on Linux the status of the home is most likely `not_found`, so the present loop starts at /tmp/note, finds that it exists and is not a directory, and words the reason as "/tmp/note is not a folder". `nearestFolder` then climbs from /tmp/note to /tmp. Under the new code `climb` stops at /tmp/note for the same reason, `obstacle` holds it, and the folder is again /tmp. The title and the problem text come out identical.

If /tmp/note does not exist at all, both versions stop at /tmp, see a directory and return the title "/tmp, where the home /tmp/note/home will be made" with an empty problem. If the home itself is a regular file, the climb for an existing entry is skipped in both versions, and the reason names the home as it was given, not its absolute form. I keep that by storing the path passed to `statusOf` unchanged.

`app/main.cpp` returns the result of `runStatus` directly, so the exit code is part of what has to hold: `kExitFailed` is still set beside the memory and disk failures, and the problem with the home alone still does not set it. A test should pin the complete standard output for a `FakeSystemSource` with fixed figures, blanks included. It should also pin the error output for a home that is a file, a home below a file, a home not made yet and a source without memory figures. Those cases cover each helper and both uses of the climb, and they should pass before and after the change alike.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/ExitCodes.h"
@@ -29,6 +31,24 @@
   return fmt::format("{:.0f}%", static_cast<double>(part) / static_cast<double>(whole) * 100);
 }
 
+// One row of a block: the label, padded so that the values of all blocks stand in one column,
+// then the value that `format` makes of `args`.
+template <typename... T>
+void printRow(std::string_view label, fmt::format_string<T...> format, T&&... args) {
+  platform::print("  {:<17}{}\n", label, fmt::format(format, std::forward<T>(args)...));
+}
+
+// The "used" row of a block: the bytes used and their share of `whole`.
+void printUsedRow(uint64_t used, uint64_t whole) {
+  printRow("used", "{} ({})", formatByteCount(used), percentOf(used, whole));
+}
+
+// One line on the error output, after everything printed so far.
+void printProblem(std::string_view problem) {
+  std::fflush(stdout);
+  platform::print(stderr, "tidora: {}\n", problem);
+}
+
 // Where the disk figures of `home` are read, and how the block's title names it.
 struct DiskPlace {
   fs::path path;
@@ -37,73 +57,83 @@
   std::string problem;
 };
 
-// The nearest folder at or above `path` that exists; empty when there is none.
-fs::path nearestFolder(fs::path path) {
-  std::error_code ec;
-  for (;; path = path.parent_path()) {
-    if (fs::is_directory(path, ec)) return path;
-    if (!path.has_relative_path()) return {};
-  }
+// A path and what fs::status answers for it.
+struct PathStatus {
+  fs::path path;
+  fs::file_status status;
+  std::error_code error;
+};
+
+PathStatus statusOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return {path, status, error};
 }
 
-// Why `path`, which is not a folder, cannot be or hold the home.
-std::string whyNotAFolder(const fs::path& path, const fs::file_status& status,
-                          const std::error_code& ec) {
-  if (fs::exists(status)) return fmt::format("{} is not a folder", path.string());
-  return fmt::format("{} cannot be reached ({})", path.string(), ec.message());
+// The nearest of `path` and the paths above it whose status `accepts` takes; the topmost one
+// when it takes none.
+template <typename Accepts>
+PathStatus climb(const fs::path& path, Accepts accepts) {
+  PathStatus at = statusOf(path);
+  while (!accepts(at.status) && at.path.has_relative_path()) at = statusOf(at.path.parent_path());
+  return at;
+}
+
+// The nearest folder at or above `path` that exists; empty when there is none.
+fs::path nearestFolder(const fs::path& path) {
+  const PathStatus found =
+      climb(path, [](const fs::file_status& status) { return fs::is_directory(status); });
+  return fs::is_directory(found.status) ? found.path : fs::path{};
+}
+
+// Why `obstacle`, which is not a folder, cannot be or hold the home.
+std::string whyNotAFolder(const PathStatus& obstacle) {
+  const std::string name = obstacle.path.string();
+  if (fs::exists(obstacle.status)) return fmt::format("{} is not a folder", name);
+  return fmt::format("{} cannot be reached ({})", name, obstacle.error.message());
 }
 
 DiskPlace diskPlaceOf(const fs::path& home) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(home, ec);
-  if (fs::is_directory(status)) return {home, home.string(), {}};
+  PathStatus obstacle = statusOf(home);
+  if (fs::is_directory(obstacle.status)) return {home, home.string(), {}};
   std::error_code pathError;
-  const fs::path absolute = fs::absolute(home, pathError);
-  std::string why = whyNotAFolder(home, status, ec);
-  if (status.type() == fs::file_type::not_found) {
+  const fs::path parent = fs::absolute(home, pathError).parent_path();
+  if (obstacle.status.type() == fs::file_type::not_found) {
     // A home not made yet: the first thing that exists above it tells whether it can be made.
-    fs::path existing = absolute.parent_path();
-    fs::file_status above = fs::status(existing, ec);
-    while (above.type() == fs::file_type::not_found && existing.has_relative_path()) {
-      existing = existing.parent_path();
-      above = fs::status(existing, ec);
-    }
-    if (fs::is_directory(above)) {
-      return {existing,
-              fmt::format("{}, where the home {} will be made", existing.string(), home.string()),
+    obstacle = climb(parent, [](const fs::file_status& status) {
+      return status.type() != fs::file_type::not_found;
+    });
+    if (fs::is_directory(obstacle.status)) {
+      return {obstacle.path,
+              fmt::format("{}, where the home {} will be made", obstacle.path.string(),
+                          home.string()),
               {}};
     }
-    why = whyNotAFolder(existing, above, ec);
   }
-  const fs::path folder = nearestFolder(absolute.parent_path());
+  const fs::path folder = nearestFolder(parent);
   return {folder, fmt::format("{}, the nearest folder above the home", folder.string()),
           fmt::format("the home {} cannot be used (TIDORA_HOME): {}; its own disk figures "
                       "cannot be read",
-                      home.string(), why)};
+                      home.string(), whyNotAFolder(obstacle))};
 }
 
 void printMemory(const platform::MemoryInfo& memory) {
   const uint64_t used = memory.usedBytes();
   platform::print("Memory\n");
-  platform::print("  physical         {}\n", formatByteCount(memory.physicalBytes));
-  platform::print("  used             {} ({})\n", formatByteCount(used),
-                  percentOf(used, used + memory.freeBytes()));
-  platform::print("  free             {} (free and inactive pages)\n",
-                  formatByteCount(memory.freeBytes()));
-  platform::print("  available        {}\n",
-                  formatByteCount(memory.availablePages * memory.pageSize));
-  platform::print("  low watermark    {}\n", formatByteCount(memory.lowWatermarkBytes()));
-  platform::print("  page size        {}\n", platform::formatExactByteCount(memory.pageSize));
+  printRow("physical", "{}", formatByteCount(memory.physicalBytes));
+  printUsedRow(used, used + memory.freeBytes());
+  printRow("free", "{} (free and inactive pages)", formatByteCount(memory.freeBytes()));
+  printRow("available", "{}", formatByteCount(memory.availablePages * memory.pageSize));
+  printRow("low watermark", "{}", formatByteCount(memory.lowWatermarkBytes()));
+  printRow("page size", "{}", platform::formatExactByteCount(memory.pageSize));
 }
 
 void printDisk(const std::string& title, const platform::DiskInfo& disk) {
   const uint64_t used = disk.totalBytes - std::min(disk.freeBytes, disk.totalBytes);
   platform::print("Disk ({})\n", title);
-  platform::print("  total            {} (used and free)\n", formatByteCount(disk.totalBytes));
-  platform::print("  used             {} ({})\n", formatByteCount(used),
-                  percentOf(used, disk.totalBytes));
-  platform::print("  free             {} (what the app may still write)\n",
-                  formatByteCount(disk.freeBytes));
+  printRow("total", "{} (used and free)", formatByteCount(disk.totalBytes));
+  printUsedRow(used, disk.totalBytes);
+  printRow("free", "{} (what the app may still write)", formatByteCount(disk.freeBytes));
 }
 
 }  // namespace
@@ -113,26 +143,20 @@
   platform::KernelInfo kernel = source->kernel();
   platform::CpuInfo cpu = source->cpuInfo();
   platform::print("Device\n");
-  platform::print("  system           {} {} ({})\n", kernel.sysname, kernel.release,
-                  kernel.machine);
-  platform::print("  processors       {} x {}\n", cpu.onlineCount,
-                  cpu.model.empty() ? "unknown" : cpu.model);
+  printRow("system", "{} {} ({})", kernel.sysname, kernel.release, kernel.machine);
+  printRow("processors", "{} x {}", cpu.onlineCount, cpu.model.empty() ? "unknown" : cpu.model);
 
   int status = kExitDone;
   if (auto memory = source->memory()) {
     printMemory(*memory);
   } else {
-    std::fflush(stdout);
-    platform::print(stderr, "tidora: the memory figures cannot be read\n");
+    printProblem("the memory figures cannot be read");
     status = kExitFailed;
   }
 
   const fs::path home = platform::Sandbox::home();
   DiskPlace place = diskPlaceOf(home);
-  if (!place.problem.empty()) {
-    std::fflush(stdout);
-    platform::print(stderr, "tidora: {}\n", place.problem);
-  }
+  if (!place.problem.empty()) printProblem(place.problem);
   std::optional<platform::DiskInfo> disk;
   if (!place.path.empty()) disk = source->disk(place.path);
   const char* user = std::getenv("HOME");
@@ -144,8 +168,7 @@
   if (disk) {
     printDisk(place.title, *disk);
   } else {
-    std::fflush(stdout);
-    platform::print(stderr, "tidora: the disk figures of {} cannot be read\n", home.string());
+    printProblem(fmt::format("the disk figures of {} cannot be read", home.string()));
     status = kExitFailed;
   }
   return status;
